The rules for the exercise app bar's overflow menu are hard to change safely. Each entry's value, icon, label, flag and session condition are spread over a run of separate conditions, and the session check is written out by hand for each entry that needs it. The QML-facing menu call also matches six bools to the action flags by position, so reordering the flags would compile and show the wrong entries. Describe each entry in one place, in menu order, and make the flag matching independent of field order. Menu contents, order and labels must stay as they are.

Today `exerciseMenuEntries` builds the menu through an `add` lambda and five `if` statements. The lambda receives the value, the icon and the text name, while the flag that decides whether the entry appears sits in the condition above the call. What defines one entry is therefore split between a condition and an argument list, and the order of the menu is simply the order of the statements. Adding or moving an entry means keeping those two halves paired by eye.

The session rule has the same weakness. The `history` and `stats` conditions each spell out `a.sessionStarted &&`, and the comment that explains it stands only above `history`. Someone who adds a third entry that belongs to a running session has to remember to repeat the check, and nothing points it out if they forget.

The second problem is in `menu`. It initialises `ExerciseAppBarActions` with six values in a row, and the comment there already admits that reordering either side would still compile and switch the wrong entries. All six are bools, so the compiler has no type difference to complain about. I prefer to remove that hazard instead of warning about it, because the struct is declared in a header where this comment is easy to miss.

For the menu I use a constant table, `menuRows`, with one `MenuRow` per entry. A row holds the value, the icon, the text name, a pointer to the member of `ExerciseAppBarActions` that offers the entry, and a `needsSession` marker. The member pointer matters most: it names the flag next to the entry it controls, and it still refers to that flag if the struct's fields are reordered. The function then becomes a single loop with a single condition, and the table order is the menu order. The remark that a value and its text name can differ, as with `history` and `lastAnswers`, moves to the row type, since that is where the pair now lives.

A smaller alternative is to keep the `if` statements and put `history` and `stats` in one block under `a.sessionStarted`. That would remove the repeated check, but it would still leave each entry in two halves, and an in-session entry placed elsewhere in the order would need the check again. Passing the session requirement to the lambda as another argument is closer, but the flag would still sit outside the call. The table has room for both facts, and the values are plain constants, so it can be `constexpr` in an unnamed namespace and adds nothing to what other files see.

In `menu` I start from a default `ExerciseAppBarActions` and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I have no evidence here that the project builds with it. Plain assignments work in any case. The `menu` signature itself stays positional, because QML calls it with positional arguments, so this protects the step from parameters to struct fields and not the order in which a QML caller writes its arguments.

Suppose `menu` is called with `history` true, `stats` false and `sessionStarted` true, the other flags being false. Today the result is one entry, `history`, and the new lines give the same. If the `history` and `stats` fields later changed places in the struct, the present initialiser would put the true value into `stats` and the menu would show `stats` instead. With assignment by name it would still show `history`.

The session rule is easy to check the same way. With `settings`, `history` and `stats` true and `sessionStarted` false, the present conditions yield only `settings`. In the loop, `settings` passes because its row does not need a session, while the other two rows fail on `a.sessionStarted || !row.needsSession`, so the list is again just `settings`. Once `sessionStarted` is true, all three appear in the order `settings`, `history`, `stats`. A default set of actions offers nothing in either form, which matters because an existing test expects an empty list for it.

A test should pin the full order with every flag set: `settings`, `tutorial`, `history`, `stats`, `admin`. It should also check that `history` and `stats` vanish without a session while the other three remain. For `menu` itself, the useful case is to set one flag at a time with `sessionStarted` true and expect exactly the matching value, since that catches a crossed assignment. Labels deserve a check as well: the text name in a row is still a string, so the compiler will not notice a misspelt one.

@@ -6,6 +6,31 @@
 #include "shared/presentation/exercise_scaffold/exercise_app_bar.h"
 
 #include "l10n/qml_app_localizations.h"
+
+namespace {
+
+// One entry the overflow menu can show. The value identifies the entry while the text name selects
+// its label, and the two can differ: "history" shows the text "lastAnswers".
+struct MenuRow
+{
+    const char *value;
+    const char *icon;
+    const char *text;
+    // The flag with which the screen offers the entry.
+    bool ExerciseAppBarActions::*offered;
+    bool needsSession;
+};
+
+// The rows stand in the order of the menu.
+constexpr MenuRow menuRows[] = {
+    {"settings", "settings_outlined", "settings", &ExerciseAppBarActions::settings, false},
+    {"tutorial", "help_outline_rounded", "tutorial", &ExerciseAppBarActions::tutorial, false},
+    {"history", "history_rounded", "lastAnswers", &ExerciseAppBarActions::history, true},
+    {"stats", "bar_chart_rounded", "statistics", &ExerciseAppBarActions::stats, true},
+    {"admin", "bug_report_outlined", "admin", &ExerciseAppBarActions::admin, false},
+};
+
+} // namespace
 
 QString exerciseAppBarText(const AppLocalizations *t, const QString &name)
 {
@@ -36,24 +61,13 @@
 QList<ExerciseMenuEntry> exerciseMenuEntries(const ExerciseAppBarActions &a, const AppLocalizations *t)
 {
     QList<ExerciseMenuEntry> entries;
-    // The value identifies the entry while the text name selects its label, and the two can
-    // differ: "history" shows the text "lastAnswers".
-    auto add = [&](const char *value, const char *icon, const char *text) {
-        entries.append({QString::fromLatin1(value), QString::fromLatin1(icon),
-                        exerciseAppBarText(t, QString::fromLatin1(text))});
-    };
-    if (a.settings)
-        add("settings", "settings_outlined", "settings");
-    if (a.tutorial)
-        add("tutorial", "help_outline_rounded", "tutorial");
-    // The flag alone is not enough here: before the session starts the entry is left out even when
-    // the screen offers it.
-    if (a.sessionStarted && a.history)
-        add("history", "history_rounded", "lastAnswers");
-    if (a.sessionStarted && a.stats)
-        add("stats", "bar_chart_rounded", "statistics");
-    if (a.admin)
-        add("admin", "bug_report_outlined", "admin");
+    for (const MenuRow &row : menuRows) {
+        // The flag alone is not always enough: before the session starts, a row that needs one is
+        // left out even when the screen offers it.
+        if (a.*row.offered && (a.sessionStarted || !row.needsSession))
+            entries.append({QString::fromLatin1(row.value), QString::fromLatin1(row.icon),
+                            exerciseAppBarText(t, QString::fromLatin1(row.text))});
+    }
     return entries;
 }
 
@@ -71,9 +85,15 @@
                                        bool stats, bool admin, bool sessionStarted)
 {
     QVariantList out;
-    // The values are matched by position to the fields of ExerciseAppBarActions. They are all
-    // bools, so reordering either side would still compile and switch the wrong entries.
-    const ExerciseAppBarActions actions{settings, tutorial, history, stats, admin, sessionStarted};
+    // The fields are set by name. They are all bools, so a match by position would still compile
+    // after a reordering and switch the wrong entries.
+    ExerciseAppBarActions actions;
+    actions.settings = settings;
+    actions.tutorial = tutorial;
+    actions.history = history;
+    actions.stats = stats;
+    actions.admin = admin;
+    actions.sessionStarted = sessionStarted;
     for (const ExerciseMenuEntry &e : exerciseMenuEntries(actions, catalogue ? &catalogue->catalogue() : nullptr))
         out.append(QVariantMap{{QStringLiteral("value"), e.value},
                                {QStringLiteral("icon"), e.icon},
